The stone, marble, bone and wood fragments in the zyp sheets look like paper cut-outs when they tumble. A cell seen nearly edge on is only the same flat face squashed, with no broken side. The roll also swings over and back instead of going round, and the back keeps the front's outline instead of mirroring it. Make these five sheets show solid pieces with a thickness that suits each material, rolling through a full turn with their sides lit from above. Keep art ids, sheet sizes and cell layout as they are.

The painter in fragments treats each piece as a flat outline. For a pixel it takes the offset from the cell's centre, divides the vertical part by squash, undoes the turn and asks which facet of the outline contains the result. If no facet does, the pixel is clear. Everything that can be seen is therefore the face, and nothing in the function or in the material struct says how thick the piece is.

That matters most in the cells where the piece should be nearly edge on. In cell 3 the turn is 90 degrees, so roll is the cosine of that, practically zero, and squash falls back to its floor of 0.3. The viewer gets the whole face compressed to three tenths of its height. A real chunk of stone in that position shows mostly its broken side.

The roll itself has a second fault. The code keeps only its cosine and rebuilds the sine as rs, a square root that is never negative. Cells 2 and 10 both have a roll of 0.5, a squash of 0.5 and an rs of about 0.866, although they stand at 60 and 300 degrees. The piece rolls over to its back by cell 6 and then rolls back the same way. The header comment promises a full turn, and only the turn about the view axis delivers it.

The third fault is the back. The division uses the absolute value of the cosine, so the outline is never flipped when the back comes round. The normal is negated when it points away, which adjusts the light, but the silhouette remains that of the front. Dividing by the signed cosine mirrors it without any special case.

I want to model the fragment as a slab: the existing outline, a front and a back at plus and minus half_depth, and an upright side on each edge of the outline. This keeps the facets, the grain and the outlines that give each material its look. Moving the apex out to make a true polyhedron is the other obvious route, but it would need a ray test per facet and would change the faces far more than the problem calls for.

The slab is cheap to intersect because the roll axis is horizontal. A line of sight keeps its horizontal position u through the roll, so it meets a side exactly where the turned edge crosses u. From that crossing I get the height w before the roll, then the position z through the thickness, and a side counts if z lies within half_depth. Several sides can qualify, and the one with the greatest depth towards the viewer wins.

The face needs no depth comparison with the sides. The whole slab lies behind the plane of the face turned to the viewer, so a line of sight that enters through that face has met the nearest surface. Only when the facet search fails do I look at the sides, and only when they fail too is the sample clear. This also holds for an outline with a dent in it.

Two divisions need care: the face divides by the roll's cosine and a side divides by its sine. If the roll equalled the turn, one of them would vanish in cells 0, 3, 6 and 9. I let the roll lead the turn by half a step, 15 degrees. Over the twelve cells neither the sine nor the cosine then drops below about 0.2588 in size, which is close to the old 0.3 floor, and no cell is exactly edge on. The sequence still closes, because both angles go through a full circle.

Take the centre of cell 3 on the tomb sheet, with a half_depth of 6. At present u and v are both 0, so x and y are 0 and the pixel is face, darkened as back. With the slab the roll is 105 degrees, the cosine about -0.2588 and the sine about 0.9659. The four samples around the centre land on the back's plane at heights of roughly 21.4 to 23.4. For an outline that reaches less than 21 pixels that way, they miss the back and meet a broken side whose normal leans upward, so it takes light from above.

Cells 2 and 10 also separate. Their rolls become 75 and 315 degrees, with cosines of about 0.2588 and 0.7071 and sines of about 0.9659 and -0.7071. The first is strongly foreshortened and shows a tall side, while the second is more open and leans the other way. Cell 0 changes as well: with its 15 degree lead, a tomb fragment shows roughly 3 pixels of side below its front.

The soft outline has to change too. Today alpha comes from the distance to the outline, and if I kept that, a transparent line would run along every ridge between a face and a visible side. Four samples per pixel avoid it: each sample is fully solid or clear, the colour is averaged over the solid ones, and alpha is their share. This makes the painting of these sheets roughly four times the work, which I accept for art of this size. A slack of a thousandth of a pixel on the sides closes any seam left by rounding where a side meets a face.

The shading stays one path. A side uses its own outward normal, goes through the same turn and roll as the facets, and reads its grain from the distance along the edge and the position through the thickness, so wood keeps stripes running along the sliver. The socket in the bone belongs to the faces, so sides skip it, and the darkening for backs must not touch sides either. The old negation of normals goes away, since every normal now faces outward by construction.

The thickness belongs in material, next to the other traits that differ per sheet. I choose 6 for tomb, 7 for lair, 3 for bone because skull plates are thin, 5.5 for marble and 2.5 for wood. A corner's reach from the centre becomes the hypotenuse of its radius and half_depth, so even at 7 the slab adds only about a pixel to a radius of 21, well inside a cell 64 pixels wide. The effect sheets chain with_zyp_sheets into the yzu and fighter art by id, and the ids and sheet shapes passed here do not move.

A test should fetch the five sheets by art id, check that their sizes are still 256, that each of the twelve cells contains opaque pixels and that the cell borders stay clear. It should also check that the silhouettes of cells 2 and 10 differ in height, which pins the full roll. If a stored image of these sheets is compared somewhere, it will have to be taken again, and that still has to be checked.

@@ -3,7 +3,7 @@
 // - 0x10074 the breaking dust, 64: a soft, lumpy cloud, pale so that its colour tints it;
 // - 0x1260003 warm tomb stone, 0x12B0001 dark lair stone, 0x12B0002 bone and skull, 0x1080013
 //   the strength test's marble, 256: twelve 64 x 85 cells each, one faceted fragment tumbling
-//   through a full turn, lit from above;
+//   through a full turn, its broken sides showing as it rolls, lit from above;
 // - 0x1080014 wood splinters, 256: twelve 64 x 64 cells, a splinter with its grain tumbling;
 // - fighter 16's: 0x80E30006 the tongue's glossy red-pink bead, 32 (hundreds of them make the
 //   tongue); 0x80E30014 the acid splat, 64: four 32 x 32 cells of a green splash spreading into
@@ -30,8 +30,9 @@
 //   lumpy bank lit from above;
 // - 0xFE0015 the drum arena's wind-blown dust, 32: a long pale sandy streak; 0x10084 a dust puff,
 //   32: a small, lumpy sandy puff.
-// The fragments turn about the view axis while they roll about the horizontal one, so their
-// faces catch the light from above in turn and their backs show darker.
+// The fragments are solid: a front, a back and a broken side along each edge of the outline.
+// They turn about the view axis while they roll about the horizontal one, so front, sides and
+// back come round to the light from above in turn, and the backs show darker.
 #include "content/effect_sheets.h"
 #include "content/shatter_sheets.h"
 #include "content/arena_fx_sheets.h"
@@ -151,6 +152,7 @@
     u32 seed;
     bool splinter; // a long sliver with grain along its length, else a chunk
     bool socket;   // a dark hollow in the chunk, as a piece of skull
+    f32 half_depth; // half the thickness from front to back, in pixels
 };
 
 // The fragment's outline in its own plane: a chunk of seven corners or a sliver.
@@ -196,6 +198,38 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+// Where a line of sight meets a fragment's broken sides.
+struct side_hit {
+    s32 side;  // the edge of the outline the side stands on, -1 for none
+    f32 along; // distance along that edge
+    f32 z;     // position through the thickness, 0 halfway between back and front
+};
+
+// The side nearest the viewer at (u, v) from the cell's centre, for a fragment turned by the angle
+// of (ca, sa) and then rolled by that of (cr, sr). The roll axis is horizontal, so a line of sight
+// keeps its u and meets a side where the turned edge crosses that u.
+side_hit nearest_side(const outline& o, f32 half_depth, f32 ca, f32 sa, f32 cr, f32 sr, f32 u,
+                      f32 v) {
+    side_hit hit{-1, 0.0f, 0.0f};
+    f32 nearest = -1e9f;
+    for (s32 i = 0; i < o.n; ++i) {
+        const s32 j = (i + 1) % o.n;
+        const f32 ax = o.x[i] * ca - o.y[i] * sa, ay = o.x[i] * sa + o.y[i] * ca;
+        const f32 bx = o.x[j] * ca - o.y[j] * sa, by = o.x[j] * sa + o.y[j] * ca;
+        if (std::fabs(bx - ax) < 1e-4f) continue; // this side is edge on
+        const f32 s = (u - ax) / (bx - ax);
+        if (s < 0.0f || s > 1.0f) continue;
+        const f32 w = ay + s * (by - ay); // the height before the roll
+        const f32 z = (w * cr - v) / sr;
+        const f32 depth = w * sr + z * cr;
+        // The slack closes the seam between a side and the face beside it.
+        if (std::fabs(z) > half_depth + 1e-3f || depth <= nearest) continue;
+        nearest = depth;
+        hit = {i, s * std::hypot(bx - ax, by - ay), z};
+    }
+    return hit;
+}
+
 // ---- the finishing moves' and the palaces' art ----
 
 // A pale soul: a glowing head with a face, a tapering tail that wavers below it.
@@ -302,15 +336,19 @@
 
 texture_desc fragments(const char* name, u32 cell_h, const material& m) {
     const outline o = make_outline(m);
-    return sheet(name, 256, 64, cell_h, 12, [o, m, cell_h](u32 k, f32 px, f32 py) {
+    const auto sample = [o, m, cell_h](u32 k, f32 px, f32 py) {
         const f32 turn = 2.0f * kPi * static_cast<f32>(k) / 12.0f;
         const f32 ca = std::cos(turn), sa = std::sin(turn);
-        const f32 roll = std::cos(turn); // the roll about the horizontal axis follows the turn
-        const f32 squash = std::max(std::fabs(roll), 0.3f);
-        const bool back = roll < 0.0f;
-        // Back from the picture to the fragment's plane.
-        const f32 u = px - 32.0f, v = (py - 0.5f * static_cast<f32>(cell_h)) / squash;
-        const f32 x = u * ca + v * sa, y = -u * sa + v * ca;
+        // The roll about the horizontal axis leads the turn by half a step, so that no cell shows
+        // the fragment exactly edge on and neither cr nor sr comes near 0.
+        const f32 roll = turn + kPi / 12.0f;
+        const f32 cr = std::cos(roll), sr = std::sin(roll);
+        const bool back = cr < 0.0f;
+        // Back from the picture to the plane of the face turned to the viewer.
+        const f32 face_z = back ? -m.half_depth : m.half_depth;
+        const f32 u = px - 32.0f, v = py - 0.5f * static_cast<f32>(cell_h);
+        const f32 w = (v + face_z * sr) / cr;
+        const f32 x = u * ca + w * sa, y = -u * sa + w * ca;
         s32 facet = -1;
         f32 edge = 1e9f;
         for (s32 i = 0; i < o.n; ++i) {
@@ -321,34 +359,62 @@
             const f32 c2 = cross(o.apex_x - o.x[j], o.apex_y - o.y[j], x - o.x[j], y - o.y[j]);
             if (c0 >= 0 && c1 >= 0 && c2 >= 0) facet = i;
         }
-        if (facet < 0) return rgba{0, 0, 0, 0};
-        // The facet slopes from the ridge down to its edge.
-        const s32 j = (facet + 1) % o.n;
-        f32 ox = 0.5f * (o.x[facet] + o.x[j]) - o.apex_x, oy = 0.5f * (o.y[facet] + o.y[j]) - o.apex_y;
-        const f32 ol = std::max(std::hypot(ox, oy), 1e-3f);
-        const f32 tilt = 0.55f + 0.3f * lattice(facet, 7, m.seed);
-        f32 nx = tilt * ox / ol, ny = tilt * oy / ol, nz = 1.0f;
-        // Turned with the fragment, then rolled; the face seen from the back is mirrored.
+        const bool on_face = facet >= 0; // nothing hides the face turned to the viewer
+        f32 gx = x, gy = y;              // where the grain is read
+        f32 nx, ny, nz;                  // the outward normal
+        if (on_face) {
+            // The facet slopes from the ridge down to its edge.
+            const s32 j = (facet + 1) % o.n;
+            const f32 ox = 0.5f * (o.x[facet] + o.x[j]) - o.apex_x;
+            const f32 oy = 0.5f * (o.y[facet] + o.y[j]) - o.apex_y;
+            const f32 ol = std::max(std::hypot(ox, oy), 1e-3f);
+            const f32 tilt = 0.55f + 0.3f * lattice(facet, 7, m.seed);
+            nx = tilt * ox / ol;
+            ny = tilt * oy / ol;
+            nz = back ? -1.0f : 1.0f;
+        } else {
+            const side_hit hit = nearest_side(o, m.half_depth, ca, sa, cr, sr, u, v);
+            if (hit.side < 0) return rgba{0, 0, 0, 0};
+            // A side stands upright on its edge of the outline.
+            const s32 j = (hit.side + 1) % o.n;
+            nx = o.y[j] - o.y[hit.side];
+            ny = o.x[hit.side] - o.x[j];
+            nz = 0.0f;
+            gx = hit.along + 60.0f * static_cast<f32>(hit.side + 1); // each side its own grain
+            gy = hit.z;
+            edge = std::max(0.0f, m.half_depth - std::fabs(hit.z));
+        }
+        // Turned with the fragment, then rolled.
         const f32 tx = nx * ca - ny * sa, ty = nx * sa + ny * ca;
-        const f32 rs = std::sqrt(std::max(0.0f, 1.0f - roll * roll));
         nx = tx;
-        ny = ty * roll - nz * rs;
-        nz = ty * rs + nz * roll;
-        if (nz < 0) nx = -nx, ny = -ny, nz = -nz;
+        ny = ty * cr - nz * sr;
+        nz = ty * sr + nz * cr;
         const f32 nl = std::sqrt(nx * nx + ny * ny + nz * nz);
         const f32 lit = std::max(0.0f, (0.2f * nx - 0.85f * ny + 0.5f * nz) / (nl * 1.0124f));
         // Grain: speckled stone, or wood's stripes along the sliver.
-        f32 grain = noise(x * 1.7f + 40.0f, y * 1.7f, m.grain_scale, m.seed);
+        f32 grain = noise(gx * 1.7f + 40.0f, gy * 1.7f, m.grain_scale, m.seed);
         if (m.splinter)
-            grain = 0.5f + 0.5f * std::sin(y * 2.6f + 3.0f * noise(x, y * 3.0f, 6.0f, m.seed));
+            grain = 0.5f + 0.5f * std::sin(gy * 2.6f + 3.0f * noise(gx, gy * 3.0f, 6.0f, m.seed));
         rgba c = mix(m.dark, m.light, grain);
-        if (m.socket) {
+        if (m.socket && on_face) {
             const f32 d = std::hypot(x - 4.0f, y + 3.0f);
             c = mix(c, {0.22f, 0.17f, 0.12f, 1}, smooth((6.5f - d) / 1.5f));
         }
-        f32 shade = (0.32f + 0.78f * lit) * (back ? 0.78f : 1.0f);
+        f32 shade = (0.32f + 0.78f * lit) * (on_face && back ? 0.78f : 1.0f);
         shade *= 0.7f + 0.3f * smooth(edge / 1.6f); // a darker rim
-        return rgba{c.r * shade, c.g * shade, c.b * shade, smooth(edge + 0.5f)};
+        return rgba{c.r * shade, c.g * shade, c.b * shade, 1.0f};
+    };
+    return sheet(name, 256, 64, cell_h, 12, [sample](u32 k, f32 px, f32 py) {
+        // Four samples a pixel soften the silhouette and leave the ridges inside it solid.
+        rgba sum{0, 0, 0, 0};
+        for (f32 dy : {-0.25f, 0.25f}) {
+            for (f32 dx : {-0.25f, 0.25f}) {
+                const rgba c = sample(k, px + dx, py + dy);
+                sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+            }
+        }
+        if (sum.a == 0.0f) return sum;
+        return rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0.25f * sum.a};
     });
 }
 
@@ -434,15 +500,15 @@
 
 std::vector<effect_sheet> with_zyp_sheets(const std::vector<effect_sheet>& others) {
     const material tomb = {{0.93f, 0.84f, 0.68f, 1}, {0.70f, 0.58f, 0.44f, 1}, 5.0f, 31, false,
-                           false};
+                           false, 6.0f};
     const material lair = {{0.56f, 0.58f, 0.64f, 1}, {0.30f, 0.31f, 0.37f, 1}, 4.0f, 47, false,
-                           false};
+                           false, 7.0f};
     const material bone = {{0.98f, 0.95f, 0.86f, 1}, {0.80f, 0.74f, 0.60f, 1}, 7.0f, 53, false,
-                           true};
+                           true, 3.0f};
     const material marble = {{0.95f, 0.95f, 0.97f, 1}, {0.66f, 0.68f, 0.72f, 1}, 3.0f, 61, false,
-                             false};
+                             false, 5.5f};
     const material wood = {{0.80f, 0.60f, 0.36f, 1}, {0.52f, 0.34f, 0.17f, 1}, 6.0f, 71, true,
-                           false};
+                           false, 2.5f};
     std::vector<effect_sheet> all = with_arena_fx_sheets(others);
     all.push_back({0x1007C, electric_smoke()});
     all.push_back({0x1050003, soul("fx_grounds_soul", {0.7f, 0.8f, 1.0f, 1}, 5)});
